The asset check stops at the first fault in each picture or sound, so a file that is wrong in several ways costs one build per mistake. Some messages also lump properties together: a bad sound format only yields the whole expected list, without saying which property is off or what was found.

Report all independent faults of a file in one run, each on its own line, and give the found and the expected value for bit depth, compression and the sound format fields. A fault that merely follows from an earlier one should stay out of the output. Exit statuses must not change.

Both check functions return a single string, so the first failing comparison ends the examination of that file. `main` already counts faults instead of ending the run, which lets one build name every faulty file. Within one file, however, the second mistake only appears after the first is repaired and the build runs again. For assets exported from an editor that is a poor fit, because a wrong export setting rarely comes alone.

The second weakness is the wording. `CheckSound` tests the fmt chunk size, the format tag, the channel count, the sample rate and the sample size in one condition and answers with one sentence listing all the expected values. Whoever reads it has to open the file in another tool to learn which of the five differs. `CheckPicture` does the same on a smaller scale, with bit depth and compression sharing one message.

I make both functions return a `std::vector<std::string>`, where an empty list means that the file is fine. The loops in `main` then iterate over that list, and the print statement and the counter inside them can stay as they are. Joining the faults into one long string would keep the old return type, but each output line would become harder to read, and the counter would go on counting files rather than faults.

Simply replacing every early return with a `push_back` would be wrong. Several checks only make sense once an earlier one has passed, and running them anyway would turn one mistake into two or three reports. So I have to decide for each check what it rests on, and leave it out where an earlier fault has removed that basis.

For pictures, a missing file or a bad signature still ends the check at once, and the 54-byte test still protects the fixed-offset reads. The information header size needs more thought. The longer BMP headers begin with the same 40 bytes, so width, height, bit depth and compression can still be read from them. A header below 40 bytes has a different layout, so there I stop after reporting it.

Going on past a longer header affects the pixel offset comparison, which uses the constant 54, that is 14 plus 40. With a 124-byte header and 24-bit pixels, the data properly starts at 138, and comparing with 54 would add a fault that only repeats the header one. I therefore compare with 14 plus the stored header size plus `tableBytes`. For a 40-byte header this gives the same value as before.

Size, bit depth and compression are independent of each other, so all three are always compared from there on. The colour table and the data layout depend on the bit depth and on the absence of compression, so a fault in either of those two ends the check. After that, a wrong colour count excuses the offset, and a wrong offset excuses the length. The length also needs the right dimensions, so it only counts when `sizeFits` is true.

Take a picture expected as 262x240 at 24 bits but stored as 260x240 at 32 bits without compression, with a 40-byte header. The present code returns only "size 260x240, expected 262x240 (rows bottom-up)", and the bit depth surfaces in the next build. The new code reports that same line and also "bits per pixel 32, expected 24". It says nothing about the length of the pixel data, because that could not be judged fairly.

For sounds, a fmt chunk longer than 16 bytes only appends fields, so the tag, channel count, rate and sample size can still be compared at their present offsets. A shorter chunk no longer holds the sample size, so the check stops there. A longer one moves the data chunk away from offset 36, so I stop after the format fields in that case. Walking the chunks to find the data would be a larger change, and the requirement of one fixed order does not call for it.

The duration needs the most care. At present it is computed with `form.bitsPerSample` and the constant 22050, which is right only because every earlier mismatch has already returned. Once the check continues past a wrong rate, those constants give a false length. I therefore compute the duration from the channel count, sample size and rate stored in the file. For a file in the expected format the divisions use the same values as today.

Suppose a sound should last 0.126 s at 16 bits, and it is stored as 44100 Hz stereo with 22224 data bytes. Today the result is "expected a 16-byte fmt chunk, PCM, mono, 22050 Hz, 16-bit". The new code gives "channel count 2, expected 1" and "sample rate 44100, expected 22050". Its own fields give 22224 / 4 / 44100, about 0.126 s, so there is no duration fault. The old constants would have given about 0.504 s and a misleading third line.

A chunk size mismatch no longer hides the duration. A file with an extra chunk behind the data still has a valid data size, so a wrong length there is a separate mistake worth naming. If the data size claims more bytes than the file holds, the duration would rest on a false number, so I skip it. I also skip it for a tag other than PCM, and where a zero channel count, sample size or rate would lead to a division by zero. Each of those is already reported as a field fault.

The field comparisons share one small helper, `CompareField`, which adds the name, the found value and the expected value. I keep the wording of the remaining messages, since something might search the build output for them, although that is unlikely. What someone reading the log will notice is more lines for a bad file and new texts for bit depth, compression and the sound format. The return value of `main` still depends only on whether `faults` is zero.

A test should pin down that a correct picture and a correct sound yield no output and status 0. It should cover the two examples above with exactly two lines each, and a picture with a 124-byte header that is otherwise right, which must yield the header fault alone. For sounds, I would add a file with a trailing chunk and a wrong length, which must give both faults, and one whose data size exceeds the file, which must give only the chunk size fault.

@@ -65,32 +65,55 @@
     return true;
 }
 
-// Returns the first fault found, or an empty string when the picture has the expected form. Later
-// checks rely on earlier ones, so their order matters.
-std::string CheckPicture(const std::string& folder, const PictureForm& form) {
+// Adds a fault that names both values when a stored field differs from the expected one.
+void CompareField(std::vector<std::string>& faults, const char* field, std::uint32_t found,
+                  std::uint32_t expected) {
+    if (found != expected) {
+        faults.push_back(std::string(field) + " " + std::to_string(found) + ", expected " +
+                         std::to_string(expected));
+    }
+}
+
+// Returns the faults in the order of the checks, or an empty list when the picture has the expected
+// form. A check is left out when an earlier fault has removed what it relies on, so that one
+// mistake is not reported twice.
+std::vector<std::string> CheckPicture(const std::string& folder, const PictureForm& form) {
     std::vector<unsigned char> bytes;
     if (!ReadFile(folder + "/" + form.name + ".bmp", bytes)) {
-        return "missing";
+        return {"missing"};
     }
     // 54 bytes are the 14-byte file header and the 40-byte information header; this test must come
     // first, as it keeps the fixed-offset reads below inside the file.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        return "not a BMP file";
-    }
-    if (Read32(bytes, 14) != 40) {
-        return "the information header is not 40 bytes";
+        return {"not a BMP file"};
+    }
+    std::vector<std::string> faults;
+    // The longer BMP headers begin with the same 40 bytes, so the fields below can still be read
+    // from them; a shorter header has another layout.
+    const std::uint32_t headerBytes = Read32(bytes, 14);
+    if (headerBytes != 40) {
+        faults.push_back("the information header is not 40 bytes");
+    }
+    if (headerBytes < 40) {
+        return faults;
     }
     const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
     // Read as signed because a BMP stored top-down has a negative height; such a file then fails
     // the comparison with the positive expected height.
     const auto height = static_cast<std::int32_t>(Read32(bytes, 22));
-    if (width != form.width || height != form.height) {
-        return "size " + std::to_string(width) + "x" + std::to_string(height) + ", expected " +
-               std::to_string(form.width) + "x" + std::to_string(form.height) + " (rows bottom-up)";
-    }
-    if (Read16(bytes, 28) != form.bitsPerPixel || Read32(bytes, 30) != 0) {
-        return "expected " + std::to_string(form.bitsPerPixel) +
-               " bits per pixel without compression";
+    const bool sizeFits = width == form.width && height == form.height;
+    if (!sizeFits) {
+        faults.push_back("size " + std::to_string(width) + "x" + std::to_string(height) +
+                         ", expected " + std::to_string(form.width) + "x" +
+                         std::to_string(form.height) + " (rows bottom-up)");
+    }
+    const std::uint16_t bitsPerPixel = Read16(bytes, 28);
+    const std::uint32_t compression = Read32(bytes, 30);
+    CompareField(faults, "bits per pixel", bitsPerPixel, form.bitsPerPixel);
+    CompareField(faults, "compression", compression, 0);
+    // The colour table and the place and length of the pixel data all depend on these two fields.
+    if (bitsPerPixel != form.bitsPerPixel || compression != 0) {
+        return faults;
     }
     // BMP rows are padded to a multiple of 4 bytes: 262 pixels of 24 bits take 786 bytes, and (786
     // + 3) / 4 * 4 gives 788.
@@ -100,39 +123,59 @@
     // For an 8-bit picture a colour count of 0 means the full 256, so both values describe the
     // same table of 1024 bytes.
     if (form.bitsPerPixel == 8 && Read32(bytes, 46) != 0 && Read32(bytes, 46) != 256) {
-        return "the colour table must have 256 entries";
-    }
+        faults.push_back("the colour table must have 256 entries");
+        return faults;
+    }
+    // The stored header size is used here, so a longer header is not reported a second time.
     const std::size_t pixelOffset = Read32(bytes, 10);
-    if (pixelOffset != 54 + tableBytes) {
-        return "pixel data does not follow the header and colour table";
-    }
-    // Only a shortfall is a fault here; bytes after the last row are accepted.
-    if (bytes.size() < pixelOffset + rowBytes * static_cast<std::size_t>(height)) {
-        return "the pixel data is cut short";
-    }
-    return {};
-}
-
-// Follows the same rule as CheckPicture: an empty string means no fault. The chunks must lie in
+    if (pixelOffset != 14 + tableBytes + headerBytes) {
+        faults.push_back("pixel data does not follow the header and colour table");
+        return faults;
+    }
+    // Only a shortfall is a fault here; bytes after the last row are accepted. The length can be
+    // judged only for a picture of the expected size.
+    if (sizeFits && bytes.size() < pixelOffset + rowBytes * static_cast<std::size_t>(height)) {
+        faults.push_back("the pixel data is cut short");
+    }
+    return faults;
+}
+
+// Follows the same rule as CheckPicture: an empty list means no fault. The chunks must lie in
 // one fixed order, so every field can be read at a constant offset.
-std::string CheckSound(const std::string& folder, const SoundForm& form) {
+std::vector<std::string> CheckSound(const std::string& folder, const SoundForm& form) {
     std::vector<unsigned char> bytes;
     if (!ReadFile(folder + "/sounds/" + form.name + ".wav", bytes)) {
-        return "missing";
+        return {"missing"};
     }
     // 44 bytes are the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte head of the data
     // chunk.
     if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 16) != "WAVEfmt ") {
-        return "not a RIFF WAVE file starting with its fmt chunk";
-    }
-    if (Read32(bytes, 16) != 16 || Read16(bytes, 20) != 1 || Read16(bytes, 22) != 1 ||
-        Read32(bytes, 24) != 22050 || Read16(bytes, 34) != form.bitsPerSample) {
-        return "expected a 16-byte fmt chunk, PCM, mono, 22050 Hz, " +
-               std::to_string(form.bitsPerSample) + "-bit";
+        return {"not a RIFF WAVE file starting with its fmt chunk"};
+    }
+    std::vector<std::string> faults;
+    // A longer fmt chunk only adds fields behind these, so they can still be compared; a shorter
+    // one no longer holds the sample size.
+    const std::uint32_t fmtBytes = Read32(bytes, 16);
+    CompareField(faults, "fmt chunk size", fmtBytes, 16);
+    if (fmtBytes < 16) {
+        return faults;
+    }
+    const std::uint16_t formatTag = Read16(bytes, 20);
+    const std::uint16_t channels = Read16(bytes, 22);
+    const std::uint32_t sampleRate = Read32(bytes, 24);
+    const std::uint16_t bitsPerSample = Read16(bytes, 34);
+    CompareField(faults, "format tag (1 is PCM)", formatTag, 1);
+    CompareField(faults, "channel count", channels, 1);
+    CompareField(faults, "sample rate", sampleRate, 22050);
+    CompareField(faults, "bits per sample", bitsPerSample, form.bitsPerSample);
+    // Behind a longer fmt chunk the data chunk does not start at offset 36.
+    if (fmtBytes != 16) {
+        return faults;
     }
     if (std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") {
-        return "the data chunk must follow the fmt chunk";
+        faults.push_back("the data chunk must follow the fmt chunk");
+        return faults;
     }
     const std::uint32_t dataBytes = Read32(bytes, 40);
     // RIFF pads a chunk of odd length with one byte that its size leaves out: 6373 data bytes need
@@ -140,16 +183,22 @@
     // bytes, here giving 6410.
     if (bytes.size() != 44 + static_cast<std::size_t>(dataBytes) + (dataBytes & 1u) ||
         Read32(bytes, 4) != bytes.size() - 8) {
-        return "chunk sizes do not match the file (one data chunk and nothing else)";
-    }
-    // With one channel, bytes over bytes per sample is the sample count: 5556 bytes at 16 bits are
-    // 2778 samples, or about 0.126 s.
-    const double seconds = dataBytes / (form.bitsPerSample / 8.0) / 22050.0;
+        faults.push_back("chunk sizes do not match the file (one data chunk and nothing else)");
+    }
+    // The duration follows from the file's own fields, so a wrong sample rate does not also show up
+    // as a wrong length. It is unknown when a field is zero, the data is not PCM or the data size
+    // exceeds the file.
+    const double frameBytes = channels * (bitsPerSample / 8.0);
+    if (formatTag != 1 || frameBytes <= 0.0 || sampleRate == 0 || bytes.size() - 44 < dataBytes) {
+        return faults;
+    }
+    // 5556 bytes of one channel at 16 bits are 2778 samples, or about 0.126 s at 22050 Hz.
+    const double seconds = dataBytes / frameBytes / sampleRate;
     if (std::fabs(seconds - form.seconds) > 0.005) {
-        return "lasts " + std::to_string(seconds) + " s, expected " + std::to_string(form.seconds) +
-               " s within 5 ms";
-    }
-    return {};
+        faults.push_back("lasts " + std::to_string(seconds) + " s, expected " +
+                         std::to_string(form.seconds) + " s within 5 ms");
+    }
+    return faults;
 }
 
 } // namespace
@@ -160,17 +209,17 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Faults are counted rather than ending the run, so one build reports every faulty file, each
-    // with its first fault.
+    // Faults are counted rather than ending the run, so one build reports every faulty file, with
+    // one line for each of its independent faults.
     int faults = 0;
     for (const PictureForm& form : pictures) {
-        if (const std::string fault = CheckPicture(folder, form); !fault.empty()) {
+        for (const std::string& fault : CheckPicture(folder, form)) {
             std::fprintf(stderr, "assets/%s.bmp: %s\n", form.name, fault.c_str());
             ++faults;
         }
     }
     for (const SoundForm& form : sounds) {
-        if (const std::string fault = CheckSound(folder, form); !fault.empty()) {
+        for (const std::string& fault : CheckSound(folder, form)) {
             std::fprintf(stderr, "assets/sounds/%s.wav: %s\n", form.name, fault.c_str());
             ++faults;
         }
